The toolkit lets an application refuse the window manager's close request, so that it can ask the user first, and close the window itself later. No window test on a real display covers this: every close request they send is meant to end the window. If a refusal stopped working, users would lose unsaved work and these tests would still pass. Please cover it under the virtual display. A refused close must leave the window open and taking clicks, a further close request must reach the application again, and the application's own decision to close must end the program cleanly.

The context offers three calls for this behaviour: `close_asked` tells the update that the window manager wants the window gone, `keep_open` refuses for that frame, and `request_close` closes from the program's side. The present click child, `run_click_child`, calls none of them. It takes only a display and a pipe, draws Here and There, and reports clicks and hovers.

The gap matters because of what the refusal is for. An application with unsaved work calls `keep_open` and shows a question. If the runner ignored that call, the window would vanish with the work in it. A test whose child lets every close through cannot notice this, because closing is exactly what it expects.

The real window is the right place for the test. A close request starts as a window manager message, passes through the event loop and ends in the runner's decision to stop or go on. The headless driver runs frames without SDL, so it probably exercises neither the message nor that decision. The virtual display already has `request_close`, which sends what a close button sends, so no new support code is needed.

I prefer to extend the click child rather than write a third window program. It already has two buttons, reports their rectangles and prints a line for each click. Those are the pieces I need: one button to prove that the window still works after the refusal, and one to stand for the answer that closes it. A separate child would repeat the layout and the reporting for the sake of a few lines of difference.

The difference becomes a parameter, the enum `OnClose` with the values `Closes` and `AsksFirst`. A plain bool would do the same, but `run_click_child(display, fds[1], true)` says nothing at the call site. With `Closes`, neither of the new branches runs, so the existing click test keeps the child it has today. I pass the value explicitly in both tests instead of giving it a default, so that each test shows which behaviour it relies on.

With `AsksFirst`, the update checks `close_asked` once per frame, calls `keep_open` and says "close asked". A click on There still says "clicked There" first and then calls `request_close`. The order of those two steps is useful: if the click arrives but the close does not follow, the output separates the two faults.

The line "close asked" alone proves little. The child writes it during the frame, and the runner decides about closing only after the frame. A runner that ignored `keep_open` would still let that line through. So the test must make the window do something afterwards. It clicks Here and waits for "clicked Here", which only a living window with a running loop can produce.

Then I send a second close request. This guards against a runner that remembers the first refusal and swallows later requests, which would leave the user with a dead close button. After the second "close asked", the test clicks There, expects "clicked There", then "closed", and finally exit status 0. Clicking a different button the second time also keeps the two clicks from counting as a double click on one spot.

Take one sequence of inputs: a close request followed by a click on Here. In the present child nothing refuses, so the window closes after that frame and the click has no window to land on. With `AsksFirst` the same inputs give "close asked" and, possibly after a hover line such as "over Here", "clicked Here".

Hover lines are the main nuisance for the reader of the pipe. The child prints "over Here" or "over There" whenever the pointer changes button, so a test cannot demand that the very next line is the one it wants. The click test already copes with this by a loop that collects lines until "over There" or until a read comes back empty. I move that loop into `read_until` and give it the wanted line as an argument. The limit of 20000 ms per read and the stop on an empty line stay.

For the existing test this changes nothing in the result. If the child says "over Here", "clicked Here", "over There", the present loop leaves those three strings in `said`, and `read_until(fds[0], "over There")` returns the same three. The click counts and the checks on them go on working on that vector.

The rectangles get the same treatment. Both tests need them, and the present code reads up to five lines for one that starts with "rects " and asserts that eight numbers are parsed. `read_button_rects` keeps that loop, the 30000 ms limit and the assertion. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and click at the corner of a zero rectangle.

For the new test I add a small predicate, `says`, on top of `read_until`. It returns an `AssertionResult` that, on failure, names the line that was expected and lists what the child said instead. A window that closes against the refusal shows up clearly: the child says "closed", the pipe ends, the next read is empty and the message contains "closed" where "clicked Here" was wanted. No long wait is involved, since the end of the pipe ends the read.

I leave one neighbouring behaviour out. A termination signal is documented as ending the program at once, even for an update that refuses closes, but that is a question about signals and deserves its own test. The comment at the top of the file lists what the tests cover, so it has to name the postponed close too. The comment on the click child also needs the new parameter's meaning and the "closed" line that the new test waits for.

@@ -1,7 +1,7 @@
 // A real window under a virtual X display: its title, inner and minimum size, class and icon as the window
 // manager sees them, a screenshot that shows what the frame painted, the frame loop's cap and its sleep,
-// a clean exit on the close button, the error without a display, and a quick click that moves on at once
-// pressing the button it was made on.
+// a clean exit on the close button, a close that the window puts off until the user has answered, the error
+// without a display, and a quick click that moves on at once pressing the button it was made on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,9 +172,16 @@
 
 constexpr const char* kClickTitle = "Kinora toolkit click check";
 
+// What the click child does when the window manager asks it to close.
+enum class OnClose {
+    Closes,     // nothing of its own: the window goes after that frame
+    AsksFirst,  // says "close asked" and keeps the window open; a click on There closes it
+};
+
 // The child: two buttons side by side. It reports their rectangles once laid out, then one line per
-// click ("clicked Here"), and the button under the pointer whenever that changes ("over There").
-[[noreturn]] void run_click_child(const test::VirtualDisplay& display, int fd) {
+// click ("clicked Here"), and the button under the pointer whenever that changes ("over There"). Its last
+// line is "closed", once the window is gone.
+[[noreturn]] void run_click_child(const test::VirtualDisplay& display, int fd, OnClose on_close) {
     test::set_quiet_desktop_environment(display);
     WindowConfig config;
     config.title = kClickTitle;
@@ -198,7 +205,10 @@
                         here = a.rect;
                         there = b.rect;
                         if (a.clicked) say("clicked Here");
-                        if (b.clicked) say("clicked There");
+                        if (b.clicked) {
+                            say("clicked There");
+                            if (on_close == OnClose::AsksFirst) ctx.request_close();
+                        }
                         if (a.hovered) now_over = "Here";
                         if (b.hovered) now_over = "There";
                     });
@@ -212,6 +222,10 @@
                               there.bottom);
                 say(line);
             }
+            if (on_close == OnClose::AsksFirst && ctx.close_asked()) {
+                ctx.keep_open();
+                say("close asked");
+            }
             if (frame >= 3 && now_over != over) {
                 over = now_over;
                 if (!over.empty()) say("over " + over);
@@ -222,6 +236,38 @@
     _exit(status.ok() ? 0 : 1);
 }
 
+// Waits for the first rectangles the click child reports, skipping hover lines from wherever the pointer
+// happens to start.
+void read_button_rects(int fd, Rect& here, Rect& there) {
+    std::string line;
+    for (int i = 0; i < 5 && line.rfind("rects ", 0) != 0; ++i) line = test::read_line(fd, 30000);
+    ASSERT_EQ(std::sscanf(line.c_str(), "rects %f %f %f %f %f %f %f %f", &here.left, &here.top, &here.right,
+                          &here.bottom, &there.left, &there.top, &there.right, &there.bottom),
+              8)
+        << line;
+}
+
+// The child's lines up to and including `last`; without it when the child falls silent or ends before.
+std::vector<std::string> read_until(int fd, const std::string& last) {
+    std::vector<std::string> said;
+    while (said.empty() || said.back() != last) {
+        const std::string line = test::read_line(fd, 20000);
+        if (line.empty()) break;
+        said.push_back(line);
+    }
+    return said;
+}
+
+// Whether the child comes to say `wanted`, whatever it says before (hover lines, mostly).
+testing::AssertionResult says(int fd, const std::string& wanted) {
+    const std::vector<std::string> said = read_until(fd, wanted);
+    if (!said.empty() && said.back() == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no \"" << wanted << "\"; the child said: ";
+    for (const std::string& s : said) failure << s << "; ";
+    return failure;
+}
+
 TEST(Window, AClickThatMovesOnAtOncePressesTheButtonItWasMadeOn) {
     test::VirtualDisplay display(1024, 768);
     ASSERT_TRUE(display.ok());
@@ -230,22 +276,15 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        run_click_child(display, fds[1]);
+        run_click_child(display, fds[1], OnClose::Closes);
     }
     close(fds[1]);
     test::ChildProcess child(pid);
 
     const auto window = display.wait_for_window(kClickTitle, test::kWindowSeconds);
     ASSERT_TRUE(window.has_value()) << "the child said: " << test::read_line(fds[0], 2000);
-    // Wait for the first rectangles the window reports, skipping hover lines from wherever the pointer
-    // happens to start.
-    std::string line;
-    for (int i = 0; i < 5 && line.rfind("rects ", 0) != 0; ++i) line = test::read_line(fds[0], 30000);
     Rect here, there;
-    ASSERT_EQ(std::sscanf(line.c_str(), "rects %f %f %f %f %f %f %f %f", &here.left, &here.top, &here.right,
-                          &here.bottom, &there.left, &there.top, &there.right, &there.bottom),
-              8)
-        << line;
+    ASSERT_NO_FATAL_FAILURE(read_button_rects(fds[0], here, there));
     const Point origin = window_origin(display, *window);
 
     // Press and release on Here, and straight on to There, in one go.
@@ -254,12 +293,7 @@
                                 screen_point(origin, there.center());
     ASSERT_EQ(std::system(command.c_str()), 0);
     // The window sees the click on Here and then, without further input, the pointer over There.
-    std::vector<std::string> said;
-    while (said.empty() || said.back() != "over There") {
-        line = test::read_line(fds[0], 20000);
-        if (line.empty()) break;
-        said.push_back(line);
-    }
+    const std::vector<std::string> said = read_until(fds[0], "over There");
     int here_clicks = 0, there_clicks = 0;
     for (const std::string& s : said) {
         here_clicks += s == "clicked Here";
@@ -273,6 +307,46 @@
     EXPECT_EQ(said.back(), "over There") << all;
 
     ASSERT_TRUE(display.request_close(*window));
+    EXPECT_EQ(child.wait_exit(test::kExitSeconds), 0);
+    close(fds[0]);
+}
+
+TEST(Window, ACloseThatIsPutOffLeavesTheWindowWorkingUntilItClosesItself) {
+    test::VirtualDisplay display(1024, 768);
+    ASSERT_TRUE(display.ok());
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        run_click_child(display, fds[1], OnClose::AsksFirst);
+    }
+    close(fds[1]);
+    test::ChildProcess child(pid);
+
+    const auto window = display.wait_for_window(kClickTitle, test::kWindowSeconds);
+    ASSERT_TRUE(window.has_value()) << "the child said: " << test::read_line(fds[0], 2000);
+    Rect here, there;
+    ASSERT_NO_FATAL_FAILURE(read_button_rects(fds[0], here, there));
+    const Point origin = window_origin(display, *window);
+    auto click = [&](Point p) {
+        const std::string command =
+            "DISPLAY=" + display.name() + " xdotool mousemove " + screen_point(origin, p) + " click 1";
+        return std::system(command.c_str());
+    };
+
+    // The window hears of the close button and stays: a click made afterwards still reaches it.
+    ASSERT_TRUE(display.request_close(*window));
+    ASSERT_TRUE(says(fds[0], "close asked"));
+    ASSERT_EQ(click(here.center()), 0);
+    ASSERT_TRUE(says(fds[0], "clicked Here"));
+
+    // The close button asks again, and this time the answer (There) closes the window from inside.
+    ASSERT_TRUE(display.request_close(*window));
+    ASSERT_TRUE(says(fds[0], "close asked"));
+    ASSERT_EQ(click(there.center()), 0);
+    ASSERT_TRUE(says(fds[0], "clicked There"));
+    EXPECT_TRUE(says(fds[0], "closed"));
     EXPECT_EQ(child.wait_exit(test::kExitSeconds), 0);
     close(fds[0]);
 }
